When rank 0 gives up on a split job, its error often says too little to act on. A message that is too long is reported without its size or limit, an unknown kind without its tag, wrong progress without its content, and a silent share without the time it was allowed or the other shares that are overdue. Rank 0 is even described as having no share. An empty failure or refusal reason is passed on empty. The errors should state these facts, and an empty reason should be replaced by text. Which share is blamed, and when, must not change.

The gatherer on rank 0 detects the right problems but reports them poorly. In `poll` the tag, the size and the bytes of the offending message are all at hand when a check fails, yet the error text is a fixed phrase that uses none of them. The job is over at that point, so whoever reads the error has only that line to work from. The facts should go into the text where they are known.

The length check shows this best. It has two causes: `m.tooLong`, or a received message larger than the sender's own limit. Both give "sent a message too long for its share". Suppose a share's limit is 2000 bytes and its result is 2600 bytes. Today the reader learns neither number. With the new lines the text goes on with "a result of 2600 bytes, the limit is 2000 bytes", which shows whether a limit is slightly too tight or the message is nonsense.

The `tooLong` case needs care, because `MpiRanks` leaves the bytes of such a message empty. Printing `m.bytes.size()` there would claim a message of 0 bytes. All that is known is that the message exceeded the limit handed to `ranks_.poll`, which is `largest`. So the text says "more than" that number in this case and gives the exact size otherwise. I assume the tag is set for such a message as the sender is, which is probably true but should be checked in the MPI implementation.

The branch for a sender without a share contains a false statement. Its condition is `k <= 0` or `k` at or past the number of shares, so it also catches rank 0. Share k is run by rank k, so rank 0 normally does have a share; it just never sends it to itself. Today a message from rank 0 gives "rank 0, which has no share, sent a message". I give rank 0 its own wording and keep the old phrase for other ranks, followed by the kind of message and the number of shares.

A message after a result, and one of an unknown kind, have the same gap. For the first it matters whether a progress message or a second result came late, since these point to different mistakes in the sender. For the second the tag is the one useful fact. With tag 7 and 12 bytes, the present text ends at "unknown kind", and the new one continues with "tag 7, 12 bytes".

Progress for another share should show what the message held. If rank 1 of four sends "2", the error becomes `sent progress for another share: the message holds "2" instead of "1", shares counted from 0`. The last words are needed because `ShareName` prints share numbers from 1, so the same line can begin with "share 2" and expect "1". Without the explanation that would look like a second error.

Those bytes come from a message that has just failed a check, so they may be anything up to the size limit. I quote at most 40 characters, show anything outside printable ASCII as a question mark, and add the total size when the text is cut. An empty message reads as "nothing". This keeps the error on one line of a reasonable length, whatever was sent.

Empty reasons are the other weakness. The comment on `ShareFailureBytes` warns that an empty reason reads as a share that finished, but the function passes it through anyway. A rank that calls it has failed, and callers hand over a reason produced elsewhere, such as `stop.why`. Substituting "it gave no reason" keeps the failure a failure. An assertion would be worse, because it would stop the rank that is trying to report its own trouble.

The mirror case is in `poll`: when the reader refuses a result, `error_` takes `why` as it is. The `Reader` contract promises a reason, but if it is empty the job ends with an empty error. I fall back to `fail` with a general sentence only then. A reason that holds text is still used unchanged, because readers probably name the share themselves and a second name in front would repeat it.

In `waitForAll` the text gives the seconds of silence but not the limit, which depends on whether the share has been heard. With a silence of 60 s, a catch-up of 0.5 s per unit and `First` equal to 30, a share has 75 s before its first message and 60 s afterwards. The present text for the first case is "sent nothing for 75 s, so the work was given up". The new text adds "(limit before its first message: 75 s)", so a share that never started is told apart from one that stopped midway.

The loop also returns at the first overdue share, which hides whether others are silent too. One dead rank and a lost connection to several ranks look the same. I therefore collect the overdue shares in one pass and then fail once. The blamed share is still the lowest-numbered overdue one, as in the present loop, and the others are listed after it. For a fit, whose catch-up is zero, shares that have never been heard share one limit, so they tend to become overdue together and the list is useful there.

Collecting first means the allowance is needed twice, once for the test and once for the text. I compute it in a small lambda so that both use the same rule. The comparison stays strictly greater than, and a share whose result has arrived is still skipped. Seconds are still cut to whole numbers as they are now, so a limit below one second reads as 0 s. That is acceptable for real limits, which are a minute or more.

I considered a structured error with separate fields for tag, size and limit. That would need changes to the class declaration and to every caller, while callers probably just print `error()`. Extending the text is enough. I keep each existing phrase at its old place and append to it, so code that searches for those words still finds them. The exception is rank 0, whose old phrase was wrong.

Tests should pin down a received message over its own limit and one over the largest limit, since their size texts differ. They should cover late progress, an unknown tag, and progress that is empty, longer than 40 characters or full of control characters. Further cases are a failure with an empty reason, a reader that refuses without one, and two shares overdue at once. In that last case `failedShare()` must be the lower of the two, and the error must name the other.

@@ -11,15 +11,47 @@
 
 namespace orv {
 
+namespace {
+
+// What a message with this tag is called in an error text.
+std::string MessageKindName(int tag) {
+    if (tag == ShareProgressTag) return "a progress message";
+    if (tag == ShareResultTag) return "a result";
+    return "a message with tag " + std::to_string(tag);
+}
+
+// The bytes of a refused message for an error text: at most 40 characters in quotes, anything but
+// printable ASCII shown as '?', so that a damaged message cannot spoil the line it is printed on.
+std::string QuotedBytes(const std::string& bytes) {
+    constexpr std::size_t MostShown = 40;
+    if (bytes.empty()) return "nothing";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < MostShown; ++i) {
+        const char c = bytes[i];
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += '"';
+    if (bytes.size() > MostShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// A time in whole seconds, the fraction cut off: "75 s".
+std::string WholeSeconds(std::chrono::duration<double> time) {
+    return std::to_string(static_cast<long>(time.count())) + " s";
+}
+
+}  // namespace
+
 std::string ShareName(const std::vector<GridShare>& shares, int share, const char* units) {
     const GridShare& s = shares[static_cast<std::size_t>(share)];
     return "share " + std::to_string(share + 1) + " of " + std::to_string(shares.size()) + " (" + units + " " +
            std::to_string(s.First + 1) + " to " + std::to_string(s.Last + 1) + ")";
 }
 
-// An empty reason would read as a share that finished, so why must hold text.
+// An empty reason would read as a share that finished, so a text takes its place.
 std::string ShareFailureBytes(int share, const GridShare& units, const std::string& why) {
-    return GridShareResultBytes({share, units, why, {}});
+    const std::string reason = why.empty() ? "it gave no reason" : why;
+    return GridShareResultBytes({share, units, reason, {}});
 }
 
 // The vectors are sized from shares_, which is declared before them, because the parameter has
@@ -58,23 +90,42 @@
             // There is no valid share to name, but any value from 0 up marks the gathering as
             // failed, so later polls return false at once.
             failedShare_ = 0;
-            error_ = "rank " + std::to_string(k) + ", which has no share, sent a message";
+            // Rank 0 does have a share, but runs it itself and sends nothing about it.
+            if (k == 0)
+                error_ = "rank 0 sent itself " + MessageKindName(m.tag) +
+                         ", but its own share is not gathered by message";
+            else
+                error_ = "rank " + std::to_string(k) + ", which has no share, sent a message: " +
+                         MessageKindName(m.tag) + " (number of shares: " + std::to_string(shares_.size()) + ")";
             return false;
         }
         const std::size_t at = static_cast<std::size_t>(k);
-        if (m.tooLong || m.bytes.size() > static_cast<std::size_t>(maxBytes_(k)))
-            return fail(k, "sent a message too long for its share");
-        if (received_[at]) return fail(k, "sent a message after its result");
+        const long limit = maxBytes_(k);
+        if (m.tooLong || m.bytes.size() > static_cast<std::size_t>(limit)) {
+            // A message over the largest limit was not received, so its exact size is not known.
+            const std::string size =
+                m.tooLong ? "more than " + std::to_string(largest) : std::to_string(m.bytes.size());
+            return fail(k, "sent a message too long for its share: " + MessageKindName(m.tag) + " of " + size +
+                               " bytes, the limit is " + std::to_string(limit) + " bytes");
+        }
+        if (received_[at]) return fail(k, "sent a message after its result: " + MessageKindName(m.tag));
         lastHeard_[at] = std::chrono::steady_clock::now();
         heard_[at] = true;
         if (m.tag == ShareProgressTag) {
-            if (m.bytes != std::to_string(k)) return fail(k, "sent progress for another share");
+            // The message counts shares from 0, the share's name in the error from 1.
+            if (m.bytes != std::to_string(k))
+                return fail(k, "sent progress for another share: the message holds " + QuotedBytes(m.bytes) +
+                                   " instead of \"" + std::to_string(k) + "\", shares counted from 0");
             ++unitsDone_;
             continue;
         }
-        if (m.tag != ShareResultTag) return fail(k, "sent a message of an unknown kind");
+        if (m.tag != ShareResultTag)
+            return fail(k, "sent a message of an unknown kind: tag " + std::to_string(m.tag) + ", " +
+                               std::to_string(m.bytes.size()) + " bytes");
         std::string failure, why;
         if (!read_(k, m.bytes, failure, why)) {
+            // An empty error would leave the end of the job unexplained.
+            if (why.empty()) return fail(k, "sent a result that was refused without a reason");
             failedShare_ = k;
             error_ = why;
             return false;
@@ -95,19 +146,31 @@
         if (!poll()) return false;
         bool all = true;
         const auto now = std::chrono::steady_clock::now();
+        // With silence 60 s, catch-up 0.5 s per unit and First 30, the share has 75 s until
+        // its first message and 60 s between messages after that.
+        const auto allowance = [&](std::size_t k) {
+            auto allowed = silence;
+            if (!heard_[k]) allowed += catchUpPerUnit * static_cast<double>(shares_[k].First);
+            return allowed;
+        };
+        std::vector<std::size_t> overdue;
         for (std::size_t k = 1; k < shares_.size(); ++k) {
             if (received_[k]) continue;
             all = false;
-            auto allowance = silence;
-            // With silence 60 s, catch-up 0.5 s per unit and First 30, the share has 75 s until
-            // its first message and 60 s between messages after that.
-            if (!heard_[k]) allowance += catchUpPerUnit * static_cast<double>(shares_[k].First);
-            if (now - lastHeard_[k] > allowance)
-                return fail(static_cast<int>(k),
-                            "sent nothing for " +
-                                std::to_string(static_cast<long>(
-                                    std::chrono::duration<double>(now - lastHeard_[k]).count())) +
-                                " s, so the work was given up");
+            if (now - lastHeard_[k] > allowance(k)) overdue.push_back(k);
+        }
+        if (!overdue.empty()) {
+            // The first overdue share is the failed one; the others are named after it, since
+            // several silent at once point to more than one stuck rank.
+            const std::size_t first = overdue.front();
+            std::string why = "sent nothing for " + WholeSeconds(now - lastHeard_[first]) +
+                              ", so the work was given up (limit " +
+                              (heard_[first] ? "between messages: " : "before its first message: ") +
+                              WholeSeconds(allowance(first)) + ")";
+            for (std::size_t n = 1; n < overdue.size(); ++n)
+                why += (n == 1 ? "; also silent past the limit: share " : ", share ") +
+                       std::to_string(overdue[n] + 1);
+            return fail(static_cast<int>(first), why);
         }
         if (all) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
